When the program plays its own phrase, it turns round shortly before the end so that both directions are heard. The moment of that turn is fixed once, at the start. If a remote control pauses the phrase, seeks in it or changes its tempo, the turn comes at the wrong place, comes while the phrase is paused, or does not come before the phrase is over. Make the automatic turn follow such commands, so that it still happens half a second before the end that is actually ahead, and at most once. A phrase that nobody touches must play as it does now.

The present TurnNearEnd takes the seconds until the end, subtracts TurnBeforeEndSeconds, and arms one alarm on the apartment. When that alarm is due it calls UTurn on the PlayerControl, whatever has happened in between. The seconds come from FramesToPlay divided by PlayedHz, so they describe the run exactly as it was started. That is correct for as long as nobody intervenes.

Somebody can intervene, though. PlayThrough hands the same Control to OfferMediaControls, and the comment there says the remote control stays on the bus for the whole run. PlayerControl offers pause, seek and tempo, and each of them moves the real end of the phrase relative to the clock. The alarm knows nothing about that, so it is an assumption about the future that the same function allows others to break.

Take a phrase of 3.0 s at tempo 1, for which the alarm is set 2.5 s ahead. If the listener pauses at 1.0 s and waits ten seconds, the alarm fires during the pause. UTurn leaves a paused player paused but changes its direction, so Play then runs backward from 1.0 s and the last two seconds are never heard. With the new code the pause removes the alarm. On resuming, 2.0 s lie ahead, so the turn is armed 1.5 s later, again at 2.5 s of the phrase.

Tempo fails in the other way. If the tempo is doubled at 1.0 s, the remaining 2.0 s of the wave pass in 1.0 s, and the phrase is over at 2.0 s on the clock, before the old alarm is due at 2.5 s. Reverse is then not heard at all. Computed from the current position and tempo, the end is 1.0 s ahead, and the turn comes 0.5 s after the tempo change.

I considered letting the progress timer check the position, since it ticks anyway. It ticks once per ProgressMs, which is 1000 ms, and that is coarser than the half second that the turn needs. It is also disabled when Options.Quiet is set. A second, faster timer would wake the loop throughout the phrase for one event. PlayerControl already announces every change through Listen, so I keep the single alarm and compute it again only when such a change is announced.

The turn therefore needs some state: the alarm, the direction at the start, and whether the turn is over. I make TurnNearEnd a small class that holds these and disarms its alarm in the destructor. Expect contains the old arithmetic unchanged, including the rule that an end less than half a second away turns at once. The start still passes FramesToPlay divided by PlayedHz to it, so an untouched run arms the same moment as before.

Follow does not compute anything itself. It runs inside the command that made the change, and a seek may well announce a jump and a transport change one after the other. Asking the player for its position in the middle of that would be fragile, because Refresh can announce changes of its own and can throw when the player is gone. Instead, Follow replaces the pending alarm with one that is due immediately, and Reckon runs from the loop once the command has finished. Several announcements from one command thus lead to one calculation, and the apartment logs anything the handler throws.

Reckon calls Refresh first, because Here is only as recent as the last command, report or refresh. A tempo change probably does not update the cursor by itself, so without that call the remaining time could be computed from an old position. If Refresh announces something, Follow arms another immediate alarm, but Set always disarms the previous one before it arms the next. There is therefore never more than one alarm outstanding. If the player is not playing, Expect is not called, and a later Play announces a transport change that starts the calculation again.

SecondsAhead does the calculation. Here is a boundary, meaning the number of frames before the cursor, so forward has WaveNos minus Here left and reverse has Here left. With 88200 frames at 44100 Hz and a boundary of 22050, that is 1.5 s forward and 0.5 s in reverse at tempo 1. An engine without tempo plays at the wave's own rate, so HasTempo decides whether Rate counts. I clamp the frames per second to 100 and 100000, the limits that the player documents for its tempo, which also rules out a division by zero.

The turn must happen at most once. The alarm's handler therefore sets Turned_ before it calls UTurn, because UTurn itself announces a jump and Follow must already ignore it. Otherwise Follow would arm one more reckoning, which would only find the direction changed and drop the turn there. If the direction already differs from the one at the start when Reckon runs, somebody else has turned the phrase. Both directions are then being heard, so the automatic turn is dropped.

Two kinds of change are ignored. Note covers reports and messages, which do not move the cursor, and skipping it also means that ordinary reports during an untouched run never disturb the alarm. Loop does not move the next edge either, and the existing behaviour already turns before that edge whether or not the phrase loops. A seek into the last half second leads to an immediate turn, by the same rule that already applies to a very short end.

Lifetimes need care. Listen has no way back, and whatever the listener uses has to outlive the PlayerControl, so the optional Turn is declared before Control. The listener checks whether Turn is filled, just as the report callback checks Control. Today the alarm is disarmed only after Run.Finish returns, and Finish throws when the player has reported a failure, so on that path an alarm with a reference to a destroyed Control stays armed. The destructor closes that gap as well.

After Finish returns normally, I reset Turn at the point where the alarm is disarmed today, before StopPlay is sent. Reports caused by StopPlay may still reach Control and announce a change, but the listener then finds Turn empty and arms nothing. The listener is registered only when Options.Pieces is empty, so a run of given pieces neither arms an alarm nor listens for one.

A test should first pin down the untouched phrase on the virtual clock: the progress lines and the single turn stay as they are. There are no media controls on that clock, so the remote cases need a real clock and a session bus, or a test that drives a PlayerControl. The cases worth having are a pause longer than the phrase followed by Play, a doubled tempo, a seek back after the start, and a seek into the last half second. Each should see one change of direction, and none while the player is paused.

@@ -3,7 +3,8 @@
  * session on the chosen player, and plays either through the terminal interface or through plain
  * progress lines on standard error. PlayThrough starts a PlayRun and wraps the player in a
  * PlayerControl fed by the run's reports. It offers MPRIS controls and waits in Run.Finish until
- * the wave ends or a remote Quit is asked. After either path the session is released and finished,
+ * the wave ends or a remote Quit is asked. The demo phrase turns round once near its end, also
+ * when a remote control has moved that end. After either path the session is released and finished,
  * and an interruption seen there turns the result into ExitInterrupted.
  */
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 constexpr std::int32_t ProgressMs = 1000;
 constexpr double TurnBeforeEndSeconds = 0.5;
+// The player clamps every tempo so that this many frames of the wave pass in a second.
+constexpr double SlowestHz = 100.0;
+constexpr double FastestHz = 100000.0;
 
 void Say(const std::string& Line) {
     std::fprintf(stderr, "%s\n", Line.c_str());
@@ -57,21 +61,75 @@
     return Line.data();
 }
 
+// Seconds until the wave's edge in the current direction, at the current tempo. Here counts the
+// frames before the cursor, which are just those that reverse has left. Example: 22050 of 88200
+// frames at FmtFriq 44100 and tempo 1 leave 1.5 s forward and 0.5 s in reverse.
+double SecondsAhead(const PlayerControl& Control) {
+    const PlayerControl::Facts& Known = Control.Wave();
+    const std::int32_t Frames =
+        Known.Direction < 0 ? Control.Here() : Known.WaveNos - Control.Here();
+    const double Tempo = Known.HasTempo ? Control.Rate() : 1.0;
+    return Frames / std::clamp(Known.FmtFriq * Tempo, SlowestHz, FastestHz);
+}
+
 // A report whose Msg is "S2" prints Ttl alone. Any other report prints "Msg: Ttl".
 void SayReport(std::string_view Msg, std::string_view Ttl) {
     Say(Msg == "S2" ? std::string(Ttl) : std::string(Msg) + ": " + std::string(Ttl));
 }
 
 // The program's own phrase turns round shortly before its end, so that both directions are heard.
-Apartment::AlarmId TurnNearEnd(Apartment& Home, PlayerControl& Player, double EndSeconds) {
+// It does so once. When a command moves the end, the turn moves with it, and while the phrase does
+// not play no turn is due.
+class TurnNearEnd {
+  public:
+    TurnNearEnd(Apartment& Home, PlayerControl& Player)
+        : Home_(Home), Player_(Player), FirstDirection_(Player.Wave().Direction) {}
+    ~TurnNearEnd() { Home_.Disarm(Alarm_); }
+    TurnNearEnd(const TurnNearEnd&) = delete;
+    TurnNearEnd& operator=(const TurnNearEnd&) = delete;
+
     // Example: an end at 3.0 s arms the turn 2.5 s from now. An end under half a second turns at
     // once instead of at a negative time.
-    const double TurnSeconds = std::max(0.0, EndSeconds - TurnBeforeEndSeconds);
-    const auto Ahead = static_cast<std::int64_t>(TurnSeconds * NsPerSecond);
-    return Home.Arm(Home.Time().NowNs() + Ahead, [&Player] { Player.UTurn(); });
-}
+    void Expect(double EndSeconds) {
+        const double TurnSeconds = std::max(0.0, EndSeconds - TurnBeforeEndSeconds);
+        Set(static_cast<std::int64_t>(TurnSeconds * NsPerSecond), [this] {
+            Turned_ = true;  // first, because UTurn tells of a change itself
+            Player_.UTurn();
+        });
+    }
+
+    // Called from inside the command that makes the change, so the reckoning waits for the loop.
+    // Neither a note nor the loop setting moves the end.
+    void Follow(PlayerControl::Change What) {
+        using Change = PlayerControl::Change;
+        if (Turned_ || What == Change::Note || What == Change::Loop) return;
+        Set(0, [this] { Reckon(); });
+    }
+
+  private:
+    void Reckon() {
+        Player_.Refresh();
+        // Somebody else has turned the phrase: both directions are heard without this.
+        if (Player_.Wave().Direction != FirstDirection_) Turned_ = true;
+        if (!Turned_ && Player_.State() == Transport::Playing) Expect(SecondsAhead(Player_));
+    }
+
+    // At most one alarm is armed: the turn or a reckoning.
+    void Set(std::int64_t AheadNs, Apartment::Handler OnDue) {
+        Home_.Disarm(Alarm_);
+        Alarm_ = Home_.Arm(Home_.Time().NowNs() + AheadNs, std::move(OnDue));
+    }
+
+    Apartment& Home_;
+    PlayerControl& Player_;
+    std::int32_t FirstDirection_;
+    bool Turned_ = false;
+    Apartment::AlarmId Alarm_;
+};
 
 bool PlayThrough(Session& Playing, const Wave& Whole, const PlayOptions& Options) {
+    // Filled for the demo phrase alone. It outlives Control, whose listener uses it.
+    std::optional<TurnNearEnd> Turn;
     // Stays empty until the run has started, because PlayerControl needs the run's facts. The
     // report callback checks it, so reports that arrive during Start are only printed.
     std::optional<PlayerControl> Control;
@@ -94,17 +152,19 @@
         if (std::exchange(Before, Line) != Line) Say(Line);  // what is paused is said once
     });
     Progress.Enabled(!Options.Quiet);
-    Apartment::AlarmId Turn;
     // Only the demo phrase gets the automatic turn. FramesToPlay divided by the rate the run
-    // actually plays at gives the seconds until its end.
+    // actually plays at gives the seconds until its end, as long as no remote command moves it.
     if (Options.Pieces.empty()) {
         const double Frames = PlayRun::FramesToPlay(Whole, Options.Run);
-        Turn = TurnNearEnd(Playing.Home(), *Control, Frames / Run.PlayedHz());
+        Turn.emplace(Playing.Home(), *Control);
+        Turn->Expect(Frames / Run.PlayedHz());
+        Control->Listen([&Turn](PlayerControl::Change What) {
+            if (Turn) Turn->Follow(What);
+        });
     }
     const bool ToTheEnd = Run.Finish([&Quit] { return Quit; });
-    // The alarm holds Control by reference, so it is disarmed before Control is destroyed at
-    // return.
-    Playing.Home().Disarm(Turn);
+    // The run is over: what StopPlay still brings about arms no turn any more.
+    Turn.reset();
     // A stop is sent when the run did not end by itself or a remote quit was asked.
     if (!ToTheEnd || Quit) Playing.Player().StopPlay();
     return ToTheEnd;
